When the program has no access to notifications, or its reader is not attached to the notification server, no alert can come, and a user without the debug log is not told. A missing grant at start-up gets one log line, and access that goes away later gets nothing from the start-up code. Please tell the user through the notice service when such an outage has lasted about fifteen seconds, once per outage and with its cause. When reading resumes after a reported outage, say so, with roughly how long it lasted. Shorter gaps should pass in silence.

The start-up code itself looks at notification access twice, the first time only to log it. If `services_.bannerTree.isTrusted()` is false, it writes a `[perm]` line through `log_`, and then it calls `observer_.start()` whatever the answer was. The comment there says that the reader attaches by itself once the bus accepts it, so a missing grant is treated as a passing condition. Nothing in that block comes back later to see whether the condition did pass.

After that, the only recurring work set up here is the status timer, which calls `updateStatus()` every 1000 ms and does nothing else. That refresh passes the trust value on to the config model, so an open settings view or dashboard can show it. A user with no view open, on a desktop without a system tray, gets no sign at all. I know that the program supports such desktops, because the dashboard has a separate window placement for them.

For a program whose whole job is to alert, this is a bad way to fail. Silence from a broken reader looks exactly like silence because nobody wrote. The application object already receives a `notice` service, described as what the user must see without the debug log, and so far its described use is a data file that was moved aside. An outage of the reader fits that description equally well.

Two conditions have to hold before alerts can come: the process is trusted, and the observer is attached. I want to watch both, because being trusted but not attached is just as silent. The cause matters to the user, though. Missing access is something they can grant, while a reader that is not attached points at the notification server. The notice therefore has one text for each cause, chosen by the trust value at the moment it is given.

The obvious shortcut is to send the existing `[perm]` line to the notice as well. I reject that for two reasons. It would speak at the very first moment of a launch, when the grant may be a second away, and it would still miss access that is lost an hour later. A check on the recurring timer covers both cases with one mechanism, and the `[perm]` log line can stay as it is.

A check every second needs some patience, or each brief reconnect would produce a message. The observer's health interval is 1500 ms, so a limit of fifteen refreshes probably leaves it several chances to recover first. I count refreshes instead of comparing clock times. The timer already supplies a steady beat, the count is trivial to drive from a test scheduler, and no time source has to be brought in. The price is that the reported length is approximate, which is why the text says "about".

The state can be a single counter, `silentRefreshes_`, in a small class local to this source file. Each refresh without a working reader increments it, and only the refresh that brings it to exactly `refreshesBeforeNotice` returns a line. Later refreshes of the same outage go past 15 and stay quiet. A working refresh sets the counter back to zero and reports recovery only if the old value had reached the limit. No separate flag for "already told" is needed.

I considered restarting the count whenever the cause changes, so that the user would hear about each cause separately. A reader that flips between the two states could then keep resetting the count and never be reported. It is the same outage from the user's side, so the count runs on across causes and the outage gets one notice. The consequence is that a user who grants access after the notice, but whose reader still does not attach, hears nothing more until reading resumes.

The watch has to survive from one timer call to the next, and the timer callback is the natural owner. Holding it by value inside a mutable lambda would be fragile: the callback is wrapped in a `std::function`, and a scheduler that copies the function before each call would count on a fresh copy every time. A `std::shared_ptr` captured by the lambda keeps one counter however often the function is copied. The callback still goes through `whileAlive`, so it does nothing once the application object has gone.

For the trust value I read `configModel_->published().isTrusted` right after `updateStatus()`, not the banner tree. A trust query probably goes out to the bus, and the refresh has just made one. The refresh builds fresh values and publishes them when they differ from the published ones, so in both cases the published copy is current when it returns. I want a comment at that comparison, because the timer now depends on it. The model is created earlier in the start-up than the timer, so no check for its presence is needed.

Take a launch without access, where the grant comes just before the 41st refresh and the reader is attached by then. Today the user gets the `[perm]` log line and nothing more from this code, neither while waiting nor afterwards. With the watch, refreshes 1 to 14 say nothing and refresh 15 gives the missing-access notice. Refreshes 16 to 40 say nothing, and refresh 41 reports that notifications are being read again, after about 40 seconds. Now take an attached reader that drops out for 10 refreshes and returns: the counter reaches 10, goes back to zero, and no line is given.

The length is worded in seconds below 120 refreshes and in whole minutes from 120 upwards, so 119 reads "119 seconds" and 120 reads "2 minutes". Only outages of at least 15 refreshes are ever worded, so the singular forms cannot occur. Minutes are cut down, not rounded, which is accurate enough for a message that says "about".

The notice function may be left unset by a caller that has no use for it, and calling an empty `std::function` throws, so I check it before the call. The same sentence also goes to `log_` under the `[access]` tag, so that the debug log shows when the user was told. The 1000 ms interval gets the name `statusInterval` with its value unchanged, because the seconds in the recovery text rest on it, and that dependency should be written next to it.

A test should start the application with an untrusted banner tree, advance 14 seconds and expect no notice, then advance one more second and expect exactly one. Another minute must add none, and once the tree is trusted and the reader attached, the next refresh must bring the recovery line. A second test should cover a trusted tree whose reader does not attach and check for the other cause. A third should interrupt the reader for less than 15 refreshes and expect no notice, either during the gap or after it.

@@ -3,8 +3,9 @@
  * constructor links each part to the others through lambdas on this, then loads the stores.
  * applicationDidFinishLaunching logs the state, makes the status button and config model,
  * subscribes to notes and broadcasts, installs the observer's callbacks and starts it, then
- * redraws every second. Most callbacks check a weak pointer to alive_, which expires once the
- * object and its members are destroyed. updateStatus is the common refresh: it redraws the tray,
+ * redraws every second and tells the user when no notifications could be read for a while. Most
+ * callbacks check a weak pointer to alive_, which expires once the object and its members are
+ * destroyed. updateStatus is the common refresh: it redraws the tray,
  * publishes facts to the head start and republishes the model's values when they change.
  */
 #include "app/AppDelegate.h"
@@ -15,8 +16,71 @@
 #include "silence/FocusFilterState.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvale {
+
+namespace {
+
+// How often the tray and the published values are refreshed. The reader outage below is counted
+// in these refreshes and worded in seconds, so the two belong together.
+constexpr Millis statusInterval{1000};
+
+// The user is told of an outage at this many refreshes in a row without a working reader. The
+// reader gets that long to attach by itself, so a short gap passes without a word.
+constexpr long long refreshesBeforeNotice = 15;
+
+// About how long an outage of that many refreshes lasted, one refresh being one second. Only
+// outages the user was told of are worded, so the number is never 1.
+std::string outageSpan(long long refreshes) {
+    if (refreshes < 120) {
+        return std::to_string(refreshes) + " seconds";
+    }
+    return std::to_string(refreshes / 60) + " minutes";
+}
+
+// Decides when the user hears that no notifications are being read: once per outage, when it has
+// lasted refreshesBeforeNotice, and once more when a reported outage is over.
+class ReaderOutageWatch {
+public:
+    // Called at every refresh with the reader's state. Returns the line the user is to see, or
+    // none when there is nothing new to tell.
+    std::optional<std::string> refreshed(bool trusted, bool attached) {
+        return trusted && attached ? working() : silent(trusted);
+    }
+
+private:
+    std::optional<std::string> working() {
+        const long long lasted = std::exchange(silentRefreshes_, 0);
+        if (lasted < refreshesBeforeNotice) {
+            return std::nullopt;
+        }
+        return "Notifications are being read again, after about " + outageSpan(lasted) +
+               " without them.";
+    }
+
+    std::optional<std::string> silent(bool trusted) {
+        // Only the refresh that reaches the limit speaks. The count runs on when the cause
+        // changes, so a reader that flips between the two causes is still reported.
+        if (++silentRefreshes_ != refreshesBeforeNotice) {
+            return std::nullopt;
+        }
+        if (!trusted) {
+            return "No access to notifications, so no alerts are given. They start by themselves "
+                   "once access is granted.";
+        }
+        return "Access to notifications is granted, but the reader is not attached to the "
+               "notification server, so no alerts are given.";
+    }
+
+    // Refreshes in a row without a working reader; 0 while it works.
+    long long silentRefreshes_ = 0;
+};
+
+} // namespace
 
 // Members are built in their declaration order, not in the order written here. The lambdas only
 // run when they are called later, so they may name members built after the one that holds them.
@@ -176,6 +240,7 @@
         }
     };
     // Asking again is the prompt here: the reader attaches by itself once the bus accepts us.
+    // This line is for the debug log; the status timer below tells the user if it lasts.
     if (!services_.bannerTree.isTrusted()) {
         log_(
             "[perm] Accessibility not granted - prompted; will attach automatically once granted.");
@@ -184,7 +249,20 @@
     // Runs after the ping log has loaded in the constructor, so the seed sees the existing
     // records.
     seedUnreadMarkOnFirstRun();
-    statusTimer_ = services_.scheduler.every(Millis(1000), whileAlive([this] { updateStatus(); }));
+    // Shared, so that every copy the scheduler makes of the callback counts on the same watch.
+    auto outageWatch = std::make_shared<ReaderOutageWatch>();
+    statusTimer_ =
+        services_.scheduler.every(statusInterval, whileAlive([this, outageWatch] {
+            updateStatus();
+            // The refresh has just published the trust, so the bus is not asked a second time.
+            const bool trusted = configModel_->published().isTrusted;
+            if (auto line = outageWatch->refreshed(trusted, observer_.isAttached())) {
+                log_("[access] " + *line);
+                if (services_.notice) {
+                    services_.notice(*line);
+                }
+            }
+        }));
     updateStatus();
 }
 
@@ -341,7 +419,8 @@
     if (configModel_) {
         auto values = configPublished();
         // The comparison keeps the once-a-second call from announcing a change when nothing the
-        // views show has moved.
+        // views show has moved. Either way published() is current afterwards; the status timer's
+        // outage watch reads the trust from it.
         if (values != configModel_->published()) {
             configModel_->publish(std::move(values));
         }
